The colour-vision checks in the pixel art tests are hard to trust when they fail. Title words and options lines come back as unnamed pairs, and the test works out from each position which word or line it has, so a failure prints only a number, and OK shows up as an options line like the others. If the options board closes before enough pictures are taken, the test reads past the pictures it has. Failures should name the title word or say OK, a short run should fail cleanly, and the simulation's own check should stand as a separate test.

The weakest part of these tests is the hand-over between lit_and_unlit and the test that uses it. The function returns a vector of pairs of Image, in which the first four entries are title words and the next five are options lines. Nothing in the type says so. The test recovers the meaning with i < 4, i + 1 and i - 3, so the layout of the vector is written down in two places that have to agree.

The failure output suffers from that. When the entry at index 2 fails, the message says "title word 3", and the reader has to count menu items to learn that it is the options item. When the entry at index 8 fails, the message says "options line 5", although that line is the OK button, which only the comment above lit_and_unlit says. A picture should carry its name from the moment it is taken, because that is where the name is known.

The second problem is more serious. The options part collects pictures in shots, one vector for each of the five lines, from inside script.on_poll. After run_options_board returns, the loop reads shots[line][line + 1] and shots[line][line + 2] with plain operator[]. For the last line, those are elements 5 and 6, so seven pictures must exist. Nothing checks that they do.

Suppose the board returns after only three pictures, for instance because a key is handled differently one day. Line 0 reads elements 1 and 2, which exist. Line 1 reads elements 2 and 3, and element 3 is past the end. That is undefined behaviour: the test may crash or may compare garbage, and neither outcome tells the maintainer that the board closed early. With an explicit check, the same run reports that the options board closed after 3 pictures of 7, takes no options pairs, and still goes on to compare the title words.

It is enough to look at shots[0] for this check. Each time the callback takes a picture, it pushes one Image to every one of the five vectors in the same loop, so their sizes are equal whenever the board is not in the middle of a poll. I want the needed count in one constant, used both by the callback, when it decides between KEY_DOWN and KEY_ESC, and by the check afterwards. Otherwise the 7 could be changed in one place and not in the other.

There is a related lifetime problem in the same function. The callback captures shots and idles by reference, and it stays installed in the global script after the function returns. The test calls script_reset only at its very end, so until then script holds a function whose captures refer to dead locals. The comparisons that run in between probably never read input, so it does no harm today, but any later code in the test that polls would write through dangling references. Clearing script.on_poll straight after run_options_board closes that gap where it arises.

I could use at() instead of an explicit size check. It would turn the bad read into an exception, but the message would speak of a vector index and not of the board, and the exception would leave before alfont_exit runs. Recording a failure and returning keeps the cleanup in order and says what happened in terms of the screen.

For the names, I prefer a small struct with a name, a lit image and an unlit image over a third element in a tuple, because row.lit and row.unlit read better than first and second. The title words take the labels that the main menu's header gives its items: Iniciar, Ajuda, Opcoes and Sair, in the order of the MENU_ constants. For the options board I keep numbers for the first four lines and name only OK. I am not sure enough of which setting stands on which band to print a setting's name, and a wrong name in a failure would be worse than a number.

Once each picture has a name, the two screens no longer need to share one function. I split it into one function for the title words and one for the options lines, both appending to the same vector. The working directory and the font engine move up to the test, since both screens are taken under them. I keep the order exactly as it is now: font engine started, title shown and released, options board run, font engine stopped. Releasing the title before alfont_exit matters, because the menu font belongs to that engine.

I considered making the title and the options board two separate tests as well. That would run the options board over a plain screen and a fresh script, where today it runs after the title has been drawn. It would probably work, but it changes the conditions under which the pictures are taken, and nothing in the present problem calls for it. One test that runs both screens in sequence preserves what is being checked.

The threshold is the other thing written more than once. The barrier test and the lit-and-unlit test each have their own loop over DEFICIENCIES, their own comparisons with 30 and their own wording of the deficiency's name. A helper that takes two images and a description holds all three in one place. The trade-off is that googletest then reports the helper's line for every failure, so the description has to identify the pictures by itself. It does: for the X and W switches it gives "switches 4, 3 with" and the deficiency's name, which is the text printed now.

Moving the loop over deficiencies into the helper changes only the order of the comparisons: each pair of pictures is now checked with all three deficiencies before the next pair, instead of each deficiency going over all pairs. The same pairs are compared with the same bound of 30, so no check is lost or loosened.

The barrier test also holds a check of a different subject. The flat pictures in confused say nothing about barriers; they show that pixels_told_apart gives 0 for a pair seen with its own deficiency and 256 with the other two. If that breaks, the failure appears under the name of the barrier test, which sends the reader to the art when the fault lies in the simulation. As its own test it has a fitting name, and it still runs when read_game_data throws on a broken source file, which today ends the barrier test before the flat pictures are reached.

What these tests should pin down afterwards is the same set of facts as before, plus one: the options board stays open for all seven pictures. That must hold already, since element 6 of the last line's vector is read on every run today. I do not add any expectation about how the other words look while one is lit, because a tall glyph may reach into a neighbouring band, and that would first have to be checked against the drawn title.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +56,24 @@
     return out;
 }
 
-// Lit and unlit, each title word (lit by the keys on the shipped title, put out by a move of
-// the pointer), then each options line, OK last (lit by a Down, put out by the next).
-std::vector<std::pair<Image, Image>> lit_and_unlit()
-{
-    std::vector<std::pair<Image, Image>> rows;
-    WorkingDirectory cwd{GAME_DIR};
-    alfont_init();
+// Expects that a player with any of the deficiencies tells `x` from `y`: at least 30 pixels
+// differ with each. `what` names the two pictures in the failure.
+void expect_told_apart(const Image &x, const Image &y, const std::string &what)
+{
+    for (Deficiency d : DEFICIENCIES)
+        EXPECT_GE(pixels_told_apart(x, y, d), 30) << what << " with " << deficiency_name(d);
+}
+
+// A word or line of a screen, pictured with the light on it and without.
+struct LightShots {
+    std::string name;
+    Image lit, unlit;
+};
+
+// Adds each title word: lit by the keys on the shipped title, put out by a move of the pointer.
+void shoot_title_words(std::vector<LightShots> &rows)
+{
+    const char *const words[] = {"Iniciar", "Ajuda", "Opcoes", "Sair"};
     title_screen();
     KeyLight light;
     for (int item = 0, top = 180; item < 4; item++, top += 45) {
@@ -70,9 +83,16 @@
         Image lit = screen_rows(top, top + 44);
         script.pointer_y++;
         poll_main_menu(light);
-        rows.push_back({lit, screen_rows(top, top + 44)});
+        rows.push_back({std::string("title word ") + words[item], lit,
+                        screen_rows(top, top + 44)});
     }
     release_title_screen();
+}
+
+// Adds each options line, OK last: lit by a Down, put out by the next.
+void shoot_options_lines(std::vector<LightShots> &rows)
+{
+    const size_t wanted = 7;  // pictures of each line: none lit, each of the five lit, OK put out
     const int bands[][2] = {{233, 244}, {248, 259}, {263, 274}, {278, 289}, {300, 316}};
     std::vector<Image> shots[5];  // shots[line][k]: line k - 1 lit (none at k = 0)
     long idles = -2;
@@ -83,13 +103,18 @@
         idles = s.idles;
         for (int line = 0; line < 5; line++)
             shots[line].push_back(screen_rows(bands[line][0], bands[line][1]));
-        script_tap(shots[0].size() < 7 ? KEY_DOWN : KEY_ESC);
+        script_tap(shots[0].size() < wanted ? KEY_DOWN : KEY_ESC);
     };
     run_options_board();
-    alfont_exit();
+    script.on_poll = nullptr;  // it refers to this call's variables
+    if (shots[0].size() < wanted) {
+        ADD_FAILURE() << "the options board closed after " << shots[0].size() << " pictures of "
+                      << wanted;
+        return;
+    }
     for (int line = 0; line < 5; line++)
-        rows.push_back({shots[line][line + 1], shots[line][line + 2]});
-    return rows;
+        rows.push_back({line < 4 ? "options line " + std::to_string(line + 1) : "options OK",
+                        shots[line][line + 1], shots[line][line + 2]});
 }
 
 }  // namespace
@@ -146,27 +171,28 @@
 }
 
 // Each pair of barrier groups: their switches, and each bar tile of one against each of the
-// other, differ in at least 30 of their 256 pixels with each deficiency. The flat pictures
-// show that the simulation confuses what each deficiency confuses.
+// other, differ in at least 30 of their 256 pixels with each deficiency.
 TEST(DatabuildPixelArt, BarrierGroupsDifferWithoutColourVision)
 {
     const BarrierGroup pairs[][2] = {{BARRIER_X, BARRIER_W}, {BARRIER_X, BARRIER_UV},
                                      {BARRIER_W, BARRIER_UV}};
     const GameData data = read_game_data(DATA_SOURCES_DIR);
-    for (Deficiency d : DEFICIENCIES)
-        for (const auto &pair : pairs) {
-            const BarrierGroupRule &a = BARRIER_GROUPS[pair[0]], &b = BARRIER_GROUPS[pair[1]];
-            const std::string seen = std::string(" with ") + deficiency_name(d);
-            EXPECT_GE(pixels_told_apart(data.objects.at(a.switch_object),
-                                        data.objects.at(b.switch_object), d), 30)
-                << "switches " << a.switch_object << ", " << b.switch_object << seen;
-            for (const char *t = a.tiles; *t; t++)
-                for (const char *u = b.tiles; *u; u++)
-                    EXPECT_GE(pixels_told_apart(data.tiles.at(*t), data.tiles.at(*u), d), 30)
-                        << "bars " << *t << ", " << *u << seen;
-        }
-    // The red and green knobs as they were, a red and an olive, a green and a cyan: each pair is confused
-    // by its own deficiency only.
+    for (const auto &pair : pairs) {
+        const BarrierGroupRule &a = BARRIER_GROUPS[pair[0]], &b = BARRIER_GROUPS[pair[1]];
+        expect_told_apart(data.objects.at(a.switch_object), data.objects.at(b.switch_object),
+                          std::string("switches ") + a.switch_object + ", " + b.switch_object);
+        for (const char *t = a.tiles; *t; t++)
+            for (const char *u = b.tiles; *u; u++)
+                expect_told_apart(data.tiles.at(*t), data.tiles.at(*u),
+                                  std::string("bars ") + *t + ", " + *u);
+    }
+}
+
+// The simulation confuses what each deficiency confuses, shown on flat pictures: the red and
+// green knobs as they were, a red and an olive, a green and a cyan. Each pair is confused by
+// its own deficiency only.
+TEST(DatabuildPixelArt, EachDeficiencyConfusesItsOwnPairOnly)
+{
     const Rgb confused[][2] = {{0xE02A20, 0x2CC038}, {0xDC0000, 0x285A10}, {0x50F000, 0x20E0E0}};
     for (Deficiency d : DEFICIENCIES)
         for (Deficiency seen_by : DEFICIENCIES)
@@ -181,11 +207,13 @@
 TEST(DatabuildPixelArt, LitAndUnlitDifferWithoutColourVision)
 {
     const BitmapPtr board = make_board_screen();
-    const auto rows = lit_and_unlit();
-    for (Deficiency d : DEFICIENCIES)
-        for (size_t i = 0; i < rows.size(); i++)
-            EXPECT_GE(pixels_told_apart(rows[i].first, rows[i].second, d), 30)
-                << (i < 4 ? "title word " : "options line ") << (i < 4 ? i + 1 : i - 3)
-                << " with " << deficiency_name(d);
+    WorkingDirectory cwd{GAME_DIR};
+    std::vector<LightShots> rows;
+    alfont_init();
+    shoot_title_words(rows);
+    shoot_options_lines(rows);
+    alfont_exit();
+    for (const LightShots &row : rows)
+        expect_told_apart(row.lit, row.unlit, row.name);
     script_reset(nullptr);
 }
